Successful basic authentication checks are remembered so that a scraper pays bcrypt's cost once. But as soon as a new success arrives with 64 already remembered, all of them are forgotten, and every active client has to go through bcrypt again. With more than 64 configured users this keeps happening, although nothing about their credentials has changed.

Reaching the limit should cost only the success that has gone unused the longest. The limit should also grow with the configuration, so that there is room for at least one remembered success per user. Which credentials are accepted must not change.

The successes are kept in `verified`, a `std::set` of keys from `cacheKey`, guarded by `lock`. When `check` is about to store a new key and the set already holds `kCacheEntries` of them, which is 64, it calls `clear()` and then inserts the new one. The bound holds, but the price of reaching it is the whole cache rather than one entry.

That price falls on the wrong clients. `remembered` is the cheap path, and the listener's session code asks it before anything else. After a clear, it returns false for every client but the newest, so each of them goes back through `check` and pays for bcrypt once more. The cache exists to avoid exactly that cost.

Take 64 remembered keys and one more success. Today `size() >= kCacheEntries` is true, the set is emptied, and it ends with a single key, so 64 clients lose their place. With an eviction of one key and the same limit, the cache would end with 64 keys: the new one and the 63 most recently used before it.

A `std::set` cannot choose a sensible victim, because it orders the keys by their bytes and knows nothing about use. I therefore want the keys in a `std::list` ordered from the latest used to the longest unused, with a `std::map` from each key to its position in the list. A hit moves its node to the front with `splice`, and an eviction takes the node at the back. Both are short operations, which matters because `remembered` runs on the listener's own thread.

Eviction order alone is not enough. Suppose 80 users are configured and each scrapes in turn. With room for 64, evicting the longest unused key always discards a user who is due again before those that stay, so every request in the cycle misses. The limit therefore has to follow the configuration, and I take the larger of `kCacheEntries` and `users.size()`. With 80 users the limit is 80, and one key for each of them fits.

Keeping a single key per user would be a smaller design and would need no eviction. However, a key covers the password as well as the user, and today's set may hold more than one key for the same user. One slot per user would make such keys push each other out even when the cache is nearly empty. I prefer to keep the present meaning, where each success is remembered on its own, and to improve only what happens at the limit.

The list, the map and the mutex have to change together, so I put them in one small class, `VerifiedCache`, beside the other helpers in the anonymous namespace. Its two operations, `recall` and `remember`, take the lock themselves, and `State` no longer needs a separate `lock` member whose comment explains what it guards. A lookup now modifies the order, so it needs the lock as much as an insertion does; today's `remembered` already locks, so this adds no new locking to that path.

The map's keys are `std::string_view`s into the strings held by the list. This avoids storing every key twice, and it is sound because list nodes do not move, not even when `splice` relinks them. It does impose an order on eviction: the map entry must go before the list node whose text it views. `remember` does it in that order, and a comment on the members records the dependency.

Storing a key that is already present must not create a second node. `remember` therefore first tries the same step as a lookup, which moves an existing key to the front, and returns if that succeeds. Only a key that is really new can evict another. The capacity is never below 64, so the back of the list always exists when an eviction happens.

The limit has to be known when the cache is constructed, so `State` gets a constructor that takes the users and initialises `users` before `verified`, in the order of their declarations. `BasicAuthChecker`'s constructor passes the map through instead of assigning it afterwards. The loop that picks `dummyHash` still reads `state_->users`, which is filled by then.

For callers, `check` and `remembered` keep their signatures, and a success still requires `match` to be true before anything is stored. `cacheKey` and its keys stay as they are. The visible differences are that `remembered` stays true for longer, and that a configuration with more than 64 users may hold more than 64 keys in memory. A key is only the user name, a separator and a 32-byte digest, so that growth is small next to the users and hashes that are held anyway.

A test can pin the main case through the public interface. It can configure 65 users who share one low-cost hash, call `check` for each with the right password, and then expect `remembered` to be true for all 65. Under the present lines only the last one passes, because the 65th success empties the set first. The eviction order is harder to reach from outside, since it needs more accepted keys than the limit, so I keep that logic short enough to verify by reading.

@@ -7,14 +7,18 @@
 #include <crypt.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// How many successful checks are remembered, or as many as there are users
+// where that is more.
 constexpr std::size_t kCacheEntries = 64;
 
 // The user and a digest of the password keyed with the process's own secret,
@@ -35,14 +39,63 @@
     return cost;
 }
 
+// The successful checks, as cacheKey's keys, up to a fixed number of them. A
+// full cache gives up the key that has gone unused the longest, not all of
+// them: the other clients do not pay bcrypt's cost again.
+class VerifiedCache {
+  public:
+    // capacity: at least 1.
+    explicit VerifiedCache(std::size_t capacity) : capacity_(capacity) {}
+
+    // Whether the key is remembered; if so it becomes the latest used.
+    bool recall(std::string_view key) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return touch(key);
+    }
+
+    // Remembers the key as the latest used.
+    void remember(std::string key) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (touch(key)) {
+            return;
+        }
+        if (order_.size() >= capacity_) {
+            index_.erase(order_.back());
+            order_.pop_back();
+        }
+        order_.push_front(std::move(key));
+        index_.emplace(order_.front(), order_.begin());
+    }
+
+  private:
+    // Moves the key to the front, false where it is not there. Under lock_.
+    bool touch(std::string_view key) {
+        const auto at = index_.find(key);
+        if (at == index_.end()) {
+            return false;
+        }
+        order_.splice(order_.begin(), order_, at->second);
+        return true;
+    }
+
+    std::size_t capacity_;
+    std::mutex lock_; // remembered runs on another thread than check
+    std::list<std::string> order_; // the latest used first
+    // Views of order_'s strings, whose nodes never move: an entry here goes
+    // before its node does.
+    std::map<std::string_view, std::list<std::string>::iterator> index_;
+};
+
 } // namespace
 
 struct BasicAuthChecker::State {
-    std::map<std::string, std::string> users;
+    explicit State(std::map<std::string, std::string> configured)
+        : users(std::move(configured)), verified(std::max(kCacheEntries, users.size())) {}
+
+    std::map<std::string, std::string> users; // before verified, which is sized by it
     std::string dummyHash;
     std::string secret;
-    std::mutex lock; // of verified: remembered runs on another thread than check
-    std::set<std::string> verified;
+    VerifiedCache verified;
     crypt_data data{}; // check's alone
     // How long a check against the costliest hash takes, measured at the
     // first check: every check takes at least as long.
@@ -56,8 +109,7 @@
 };
 
 BasicAuthChecker::BasicAuthChecker(std::map<std::string, std::string> users)
-    : state_(std::make_unique<State>()) {
-    state_->users = std::move(users);
+    : state_(std::make_unique<State>(std::move(users))) {
     for (const auto& [user, hash] : state_->users) {
         if (costOf(hash) >= costOf(state_->dummyHash)) {
             state_->dummyHash = hash;
@@ -73,9 +125,7 @@
     if (!state_->users.contains(user)) {
         return false;
     }
-    const std::string key = cacheKey(state_->secret, user, password);
-    const std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->verified.contains(key);
+    return state_->verified.recall(cacheKey(state_->secret, user, password));
 }
 
 BasicAuthChecker::~BasicAuthChecker() = default;
@@ -109,10 +159,6 @@
     if (!match) {
         return false;
     }
-    const std::lock_guard<std::mutex> hold(st.lock);
-    if (st.verified.size() >= kCacheEntries) {
-        st.verified.clear();
-    }
-    st.verified.insert(cacheKey(st.secret, user, password));
+    st.verified.remember(cacheKey(st.secret, user, password));
     return true;
 }
